The tests of SaveCriticalFields do not pin what happens when another user changes things after the window has read them. A critical field added to the project since, and a project renamed, deleted or already without a row when read, should each have the expected refusal checked. The tests should also confirm that nothing is written and the "CRF" lock is released, because a silent overwrite would lose the other user's work.

SaveCriticalFields takes the project's row and its critical fields as the window read them, and it promises to write nothing when either has changed since. Its result type has ProjectGone, ProjectChanged and FieldsChanged for those cases, besides Saved and LockRefused. The test that begins by letting another workstation hold "CRF" covers a refused lock, which is a different failure: there the save never gets as far as comparing rows. If the comparison were dropped by mistake, the save would replace another user's list, and I want a test that fails when that happens.

The fixture already has most of what I need. projectOneAsRead returns the project's row and its fields as two RowsAsRead values, so a test can read them, change the tables through conn(), and then call the save with the stale values. One detail matters: its project select takes PROJECTID alone, so a rename is invisible to it. For ProjectChanged I therefore read the project again with PROJECTNAME in the select, and leave projectOneAsRead as it is, since the other tests need no more than the key.

Every refusal has the same consequences, so I put those checks in one fixture helper that takes the expected result. It compares the whole CRITICALFIELDS table before and after with rowsText, because a bare count would miss a row replaced by another. It also checks that " Critical list is updated." is not reported, that no transaction stays open and that LOCKSTATUS for "CRF" is null. I do not assert that no other status text appears, because the interface only promises that this one comes after a write.

Take a list read as 390 and 400, with 420 inserted by another user afterwards. A save of 430 over the stale read must return FieldsChanged and leave 390, 400 and 420 in place. Today no check here would notice if the result were Saved with only 430 left. For the second example, the project is read with its name and then renamed to 'UNO': the same save must return ProjectChanged, and the list must again stay whole.

Deletion has two forms. The row can disappear between the read and the save, or it can be missing already when the window reads it. The second form deserves its own check, because an empty read compared with an empty table looks unchanged, yet the interface counts it as a deleted project. Both must give ProjectGone. I change one thing at a time and read afresh between the steps, so that no expectation depends on whether the project or the fields are compared first. The test ends with a fresh read and a save that must succeed, which shows that the refusals came from the stale reads and left nothing behind that blocks a later save.

@@ -30,6 +30,20 @@
             conn().execute("INSERT INTO PROJECTS (ProjectID, ProjectName, ProjectType) VALUES (1, 'ONE', 1)");
         return {db::RowsAsRead::read(conn(), "SELECT PROJECTID FROM PROJECTS WHERE PROJECTID = 1"),
                 db::RowsAsRead::read(conn(), "SELECT FIELDID FROM CRITICALFIELDS WHERE PROJECTID = 1 ORDER BY FIELDID")};
+    }
+    // A save of project 1's list is refused as expected: every list stays as it is, no update is
+    // reported and the "CRF" group is free again.
+    void expectCriticalSaveRefused(CriticalSave expected, const db::RowsAsRead& project, const db::RowsAsRead& fields)
+    {
+        const char* lists = "SELECT PROJECTID, FIELDID FROM CRITICALFIELDS ORDER BY PROJECTID, FIELDID";
+        const QString before = core::testing::rowsText(conn(), {lists});
+        QStringList shown;
+        const auto status = [&](const QString& s, int) { shown << s; };
+        EXPECT_EQ(SaveCriticalFields(1, {430}, project, fields, status), expected);
+        EXPECT_EQ(core::testing::rowsText(conn(), {lists}), before);
+        EXPECT_FALSE(shown.contains(" Critical list is updated."));
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(value("SELECT LOCKSTATUS FROM LOCKMANAGER WHERE TABLENAME = 'CRF'").isNull());
     }
     static std::array<int, 21> flags(std::initializer_list<int> projects)
     {
@@ -117,6 +131,32 @@
     EXPECT_EQ(count("SELECT * FROM CRITICALFIELDS"), 2);
 }
 
+TEST_P(AbstractServices, SaveCriticalFieldsOverAnotherUsersChangeWritesNothing)
+{
+    // An item added to the list since it was read.
+    auto [project, fields] = projectOneAsRead();
+    conn().execute("INSERT INTO CRITICALFIELDS (PROJECTID, FIELDID) VALUES (1, 420)");
+    expectCriticalSaveRefused(CriticalSave::FieldsChanged, project, fields);
+
+    // The project renamed since, its name among the values read.
+    std::tie(project, fields) = projectOneAsRead();
+    project = db::RowsAsRead::read(conn(), "SELECT PROJECTID, PROJECTNAME FROM PROJECTS WHERE PROJECTID = 1");
+    conn().execute("UPDATE PROJECTS SET ProjectName = 'UNO' WHERE ProjectID = 1");
+    expectCriticalSaveRefused(CriticalSave::ProjectChanged, project, fields);
+
+    // The project deleted since, then one read with no row already.
+    std::tie(project, fields) = projectOneAsRead();
+    conn().execute("DELETE FROM PROJECTS WHERE ProjectID = 1");
+    expectCriticalSaveRefused(CriticalSave::ProjectGone, project, fields);
+    project = db::RowsAsRead::read(conn(), "SELECT PROJECTID FROM PROJECTS WHERE PROJECTID = 1");
+    expectCriticalSaveRefused(CriticalSave::ProjectGone, project, fields);
+
+    // Read afresh, the list is saved.
+    std::tie(project, fields) = projectOneAsRead();
+    EXPECT_EQ(SaveCriticalFields(1, {430}, project, fields), CriticalSave::Saved);
+    EXPECT_EQ(count("SELECT * FROM CRITICALFIELDS WHERE PROJECTID = 1"), 1);
+}
+
 TEST_P(AbstractServices, SaveCriticalFieldsLockedOrFailingChangesNothing)
 {
     // Another workstation holds "CRF" past the wait: the lock service's box says so.
